Frm_Sample works out which stored sample a grid row stands for separately in the commit, click and delete code. Each has its own bounds test, some counting rows from 1 and one from 0, and the two grid columns appear as bare 0 and 1. That makes it easy to copy the wrong form and reach the neighbouring sample. We want the row-to-sample rule stated once and the columns readable by name, including where the list is filled. What the operator sees must stay exactly the same: renaming, clicking, deleting and loading behave as today.

The screen keeps its samples in m_rows, a vector indexed from 0, and shows them in an EditableGrid whose row 0 is the header. Every piece of code that goes from a grid row to a sample therefore has to shift by one and check the bounds. Today the cellCommitted lambda and DeleteSample each do this by hand, the cellClicked lambda checks the bounds by hand without a shift, and loadSamples does the reverse shift while it fills the grid.

The three checks are all correct, but they do not look alike. The commit lambda accepts row >= 1 && row <= size and then reads m_rows[row - 1]. The click lambda accepts row >= 0 && row < size and reads m_rows[row]. DeleteSample states the inverse, row < 1 || row > size, and returns early. The click differs for a good reason: cellClicked is QTableWidget's own signal and counts data rows from 0, while cellCommitted and gridRow() use the grid's numbering. Nothing in the lambda says so, and the parameter is called row in both lambdas.

That is the real weakness. Someone who adds another handler has to pick one of these forms, and a wrong choice is not loud. With the click form on a grid row, row 1 gives the second sample instead of the first. With the commit form on a table row, the first data row is ignored. In DeleteSample such a slip would remove the wrong stored record, so the rule deserves a single home.

I put it in one file-local function that takes the vector and a grid row and answers a pointer to the sample, or null when no sample stands behind that row. Null fits because all three callers do nothing in that case. An if with a declaration then reads as the question being asked: is there a sample here? The static_cast<int> of the size for the bounds test is then written in one place too. The function takes the vector by non-const reference because the commit lambda writes sampleName through the result; the other two callers hold the result as const SampleRow*.

A private member function would also work and would save passing m_rows, but it needs a declaration in the class, and this rule is of no interest outside the implementation. Using m_rows.at() instead of a check would be shorter still, but it turns an ignored row into an exception, and both lambdas are attached with plain connect, not ConnectGuarded. Rows outside the list are an ordinary case here, so they should stay silent.

For the click I keep the signal and convert at the boundary: the parameter becomes tableRow and the lambda asks for tableRow + 1, with a comment giving the reason. I could ask m_grid->gridRow() instead, but that reads the current cell and not the cell the signal reports. The two probably agree after a click, but I would rather not rest on that in a change that is meant to alter no behaviour.

The column numbers get names as well, since they are part of the same mapping between the grid and SampleRow. setColumns declares SampleID first and Sample Name second, so the constants are 0 and 1 in that order. They serve setEditableColumns, the column test in the commit lambda and the two setCellText calls in loadSamples. The loop there becomes a range-based for over m_rows with a grid row that starts at 1, so the index i with its i + 1 and its cast goes away. The setRows call stays as it is, because it needs the count plus the header.

Take a list of three samples. A commit at row 3, column 1 passes 3 <= 3 today and writes m_rows[2]; the new code gets the element at 3 - 1, which is the same one. A commit at row 4 is ignored before and after. A click on table row 2 passes 2 < 3 today and copies m_rows[2].sampleName into the name box; the new code asks for grid row 3 and again gets index 2. A click reported as -1 becomes grid row 0 and yields null, just as -1 fails row >= 0 now.

A pointer into a vector needs some care, because loadSamples assigns a new vector to m_rows and invalidates it. In DeleteSample the pointer is read only to pass sampleId, which Samples::Delete takes by value, and the reload happens after that call. The two lambdas use their pointer at once and reload nothing. No pointer is stored beyond the function that asked for it.

A test should pin both numberings against each other. With three samples loaded, calling notifyCommitted(1, 1, "Serum") on sampleGrid() and then emitting cellClicked(0, 1) should put "Serum" into newNameBox(). Commits at rows 0 and 4, or in column 0, should leave the texts that clicks produce unchanged. DeleteSample with the grid on row 3 should remove the third sample and keep the other two. All of these hold for the present code too, which is what a change of idiom should guarantee.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 
 namespace zemlo::frontdesk {
+
+namespace {
+
+// The grid's columns, in the order setColumns names them.
+constexpr int kSampleIdColumn = 0;
+constexpr int kSampleNameColumn = 1;
+
+// The sample shown in a grid row, or null when the row has none: the header (row 0) and any row
+// past the last sample. The pointer is good until `rows` is next replaced.
+SampleRow* SampleAtGridRow(std::vector<SampleRow>& rows, int gridRow)
+{
+    if (gridRow < 1 || gridRow > static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[gridRow - 1];
+}
+
+} // namespace
 
 Frm_Sample::Frm_Sample(Database& db, QWidget* parent)
     : MaintenanceScreen(QStringLiteral("Frm_Sample"),
@@ -44,20 +61,23 @@
     m_grid->setObjectName(QStringLiteral("Grd_Sample"));
     m_grid->setColumns(QStringLiteral("SampleID|0,Sample Name|3600"));
     m_grid->setEditorName(QStringLiteral("Txt_GrdSample"));
-    m_grid->setEditableColumns(QList<int>{1});
+    m_grid->setEditableColumns(QList<int>{kSampleNameColumn});
     m_grid->setMinimumSize(300, 320);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     ui::InstallApostropheBlock({m_grid->editor()});
-    // Only column 1 is editable, and its commits go into m_rows at row - 1. Rows outside 1..size
-    // are ignored.
+    // Only the name column is editable, and its commits go into m_rows. Rows without a sample are
+    // ignored.
     connect(m_grid, &ui::EditableGrid::cellCommitted, this,
-            [this](int row, int col, const QString& text) {
-                if (col == 1 && row >= 1 && row <= static_cast<int>(m_rows.size()))
-                    m_rows[row - 1].sampleName = text;
+            [this](int gridRow, int col, const QString& text) {
+                if (col != kSampleNameColumn)
+                    return;
+                if (SampleRow* sample = SampleAtGridRow(m_rows, gridRow))
+                    sample->sampleName = text;
             });
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (row >= 0 && row < static_cast<int>(m_rows.size()))
-            m_name->setText(m_rows[row].sampleName);
+    // cellClicked is QTableWidget's own signal and counts data rows from 0, not from 1.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int tableRow, int) {
+        if (const SampleRow* sample = SampleAtGridRow(m_rows, tableRow + 1))
+            m_name->setText(sample->sampleName);
     });
     // The list holds stored samples only; new ones come from the box above.
     connect(m_grid, &ui::EditableGrid::rowAdded, this,
@@ -86,9 +106,11 @@
     // more than there are samples because rows start at 1.
     m_rows = Samples::Load(m_db);
     m_grid->setRows(static_cast<int>(m_rows.size()) + 1);
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        m_grid->setCellText(i + 1, 0, QString::number(m_rows[i].sampleId));
-        m_grid->setCellText(i + 1, 1, m_rows[i].sampleName);
+    int gridRow = 1;
+    for (const SampleRow& sample : m_rows) {
+        m_grid->setCellText(gridRow, kSampleIdColumn, QString::number(sample.sampleId));
+        m_grid->setCellText(gridRow, kSampleNameColumn, sample.sampleName);
+        ++gridRow;
     }
 }
 
@@ -105,11 +127,11 @@
 
 void Frm_Sample::DeleteSample()
 {
-    const int row = m_grid->gridRow();
-    // Row 0, or a row past the last sample, has no sample behind it, so nothing is deleted.
-    if (row < 1 || row > static_cast<int>(m_rows.size()))
+    // Without a sample behind the current row nothing is deleted.
+    const SampleRow* sample = SampleAtGridRow(m_rows, m_grid->gridRow());
+    if (!sample)
         return;
-    if (Samples::Delete(m_db, CurrentPrompter(), m_rows[row - 1].sampleId).saved)
+    if (Samples::Delete(m_db, CurrentPrompter(), sample->sampleId).saved)
         loadSamples();
 }
 
